The picture tests read pictures only through Lese_Bild_DAO, the form that shows the user a message. core::loadPicture, which returns the failure instead of telling it, is not tested, nor are core::picturePath, core::pictureFile and core::tellPictureFailure called on its own. Among the rows that fail to load, none is of the JPEG kind. A wrong file, kind or reason handed to a caller that reports failures itself would go unnoticed. Please cover the silent form beside the telling one, check what a failure holds, add failing JPEG rows, and pin down how stored names become paths and files. All present checks stay.

The picture reader has two faces. Lese_Bild_DAO loads a picture and tells the user when a named file cannot be loaded. core::loadPicture does the same work but hands back an optional PictureFailure with the file, the kind and a flag for a missing file. The present tests use only the first face: widthFor calls Lese_Bild_DAO, and the checks then look at the image width and at what the scripted dialogs recorded.

That leaves the returned failure without a direct check. The message check does notice a wrong path or kind as long as it reaches the message text, but only on the route where Lese_Bild_DAO does the telling. If loadPicture showed a dialog itself, or set the missing flag wrongly in a way that the telling form happened to hide, these tests would stay green. A caller that collects failures and reports them later depends on exactly those properties.

The table of failing rows has a second gap. FALSCHE ART, FEHLT and LAUFWERK all expect an empty image, and the one message that names a kind names "Bitmap". The header says that the kind of a failure is either "Bitmap" or "JPEG", so half of that promise is unchecked. ICON does not close the gap, because it counts as no picture and shows the placeholder.

I add two rows to the fixture. FALSCHES JPEG is of kind 2 but names kein.bmp, which the fixture writes as a real bitmap, so it mirrors FALSCHE ART the other way round. FEHLT JPEG is of kind 2 and names fehlt.jpg, which the fixture does not create. Both lookup names are new, so the existing cases still find the rows they found before.

For the silent form I want a helper beside widthFor, not a replacement for it. widthSilently starts from the same 7 by 7 image, calls core::loadPicture on DBK, passes the failure out and returns the width, with 0 for an empty image. It also compares the number of recorded dialogs before and after the call. Putting that comparison in the helper means that every use of it proves the silence, and no test has to remember to ask.

The alternative would be to switch widthFor to loadPicture followed by tellPictureFailure. That would exercise more functions with fewer lines, but the tests that use widthFor would then no longer run Lese_Bild_DAO, which is what the forms of the program probably call. I keep both routes and expect the same width from each.

In the failing-row test the expected message is currently written out per row in the told field. I replace that field with the file, the kind and whether the file is missing, and I build the German sentence from them with the two templates that are already there. The expected texts for the three existing failures stay the same, and the same three values can now be compared with the returned failure. Keeping told and adding three more columns would state each path twice and let the two copies drift apart.

Take FALSCHES JPEG as an example. Today no such row exists in the fixture, so the name would behave like "gibt es nicht" and give the placeholder, width 2, with nothing told. With the new row the expected width is 0. The failure holds the path of BMP/kein.bmp in the data folder, the kind "JPEG" and missing false, and the sentence ends in "sie ist kein gültiges JPEG-Bild."

Take FEHLT as the other example. The present lines check a width of 0 and one message ending in "sie fehlt." The new lines keep both checks and add the returned failure: the file is BMP/fehlt.bmp in the data folder, the kind is "Bitmap" and missing is true. The kind matters here because the message for a missing file does not mention it, so a wrong value could not show up in the text. For ICON the width stays 2, and the test now also requires that no failure comes back.

Inside the loop I first assert that Lese_Bild_DAO told exactly one thing, as now. I then pass the returned failure to core::tellPictureFailure and assert that there are two messages. Both must have the kind "message", the same title and the same text. This pins down that telling a failure later gives the user the same box as the form that tells at once, and the original count of one is not weakened.

The language needs its own check, because a failure can be loaded at one moment and told at another. I load FALSCHES JPEG silently while the program language is German, switch to English, and only then tell it. The expected sentence is the English one with JPEG in it, next to the existing English sentence for FALSCHE ART. The count after the switch therefore becomes 2 instead of 1. The has_value assertion comes before the switch, so a missing failure cannot leave the language set to English for later tests.

The placeholder has two edge cases that also belong to the silent form. When the KEIN row names a missing file, an unknown lookup name must return a failure for that file. When the KEIN row is gone, the image is empty but there is nothing to report, so no failure may come back. An empty image therefore does not by itself mean a failure, and a caller has to be able to tell the two cases apart. In the article test I point every row except KEIN at the missing file. The name "nsi" with the fixture's article must then fail, while the same name without the article gives the placeholder at width 2 and no failure. This shows that the article's prefix reaches the silent form as well.

For the paths I add a small table that covers a name below the data folder, an absolute path, a missing file and a drive path. picturePath gives a path for all four, while pictureFile gives the same path for the first two and an empty text for the other two. For the letter case I look up "..\bmp\KEIN.BMP" and compare canonical paths with the real file, because the header promises that the file is found and says nothing about how its name is spelled in the result. I leave trailing blanks out of this table, since the header does not say which function trims them, and the existing lookup of the reflektor row already covers them end to end.

In the lookup test each name now also goes through the silent form, with the same expected width and no failure. The conditional that picks the start picture's width stays as it is and only moves into a variable, because two checks now need it. The new includes are QFileInfo for the canonical paths and optional for the returned failure. Nothing outside the tests has to change, as the functions used are already declared in core/bild.h.

@@ -1,13 +1,15 @@
 // The picture reader: lookup names, paths, the kind choosing the loader, the placeholder, and
-// the files that do not load.
+// the files that do not load, as the silent form returns them and as the user is told.
 #include "catalogue_fixture.h"
 #include "core/bild.h"
 #include "platform/jpeg.h"
 #include "platform/language.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <gtest/gtest.h>
+#include <optional>
 
 using platform::Value;
 
@@ -36,6 +38,8 @@
         exec("INSERT INTO TBilder (BildBez, BildName, BAID) VALUES ('FALSCHE ART', '..\\BMP\\Vantiko.jpg', 1)");
         exec("INSERT INTO TBilder (BildBez, BildName, BAID) VALUES ('ICON', '..\\BMP\\kein.bmp', 3)");
         exec("INSERT INTO TBilder (BildBez, BildName, BAID) VALUES ('FEHLT', '..\\BMP\\fehlt.bmp', 1)");
+        exec("INSERT INTO TBilder (BildBez, BildName, BAID) VALUES ('FALSCHES JPEG', '..\\BMP\\kein.bmp', 2)");
+        exec("INSERT INTO TBilder (BildBez, BildName, BAID) VALUES ('FEHLT JPEG', '..\\BMP\\fehlt.jpg', 2)");
         exec("INSERT INTO TBilder (BildBez, BildName, BAID) VALUES ('LAUFWERK', 'C:\\Bilder\\x.bmp', 1)");
         exec("INSERT INTO TBilder (BildBez, BildName, BAID, BildAktKZ) VALUES ('ALT', '..\\BMP\\Serie\\Reflektor.bmp', 1, 0)");
         exec("INSERT INTO TBilder (BildBez, BildName, BAID) VALUES ('VOMAR 1500 NSI', '..\\BMP\\Serie\\Reflektor.bmp', 1)");
@@ -52,6 +56,16 @@
     {
         QImage image(7, 7, QImage::Format_RGB32); // something shown before
         Lese_Bild_DAO(name, article, image);
+        return image.isNull() ? 0 : image.width();
+    }
+    // The same through the silent form: what did not load comes back in `failure`, nothing is told.
+    int widthSilently(const QString& name, std::optional<core::PictureFailure>& failure,
+                      const QString& article = QString())
+    {
+        const size_t shownBefore = dialogs.shown.size();
+        QImage image(7, 7, QImage::Format_RGB32);
+        failure = core::loadPicture(DBK, name, article, image);
+        EXPECT_EQ(dialogs.shown.size(), shownBefore) << "the silent form told something";
         return image.isNull() ? 0 : image.width();
     }
 };
@@ -72,10 +86,42 @@
         {"alt", 2}, // inactive row
         {"gibt es nicht", 2},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(widthFor(QString::fromUtf8(c.name)), c.width < 0 ? startWidth : c.width) << c.name;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString name = QString::fromUtf8(c.name);
+        const int expected = c.width < 0 ? startWidth : c.width;
+        std::optional<core::PictureFailure> failure;
+        EXPECT_EQ(widthFor(name), expected);
+        EXPECT_EQ(widthSilently(name, failure), expected);
+        EXPECT_FALSE(failure.has_value());
+    }
     EXPECT_GT(startWidth, 2);
     EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(BildTest, AStoredNameGivesAPathAndTheFileThere)
+{
+    const QDir folder(data.path());
+    const QString absolute = folder.filePath(QStringLiteral("BMP/Serie/Reflektor.bmp"));
+    struct Case {
+        QString stored;
+        QString path;
+        bool found;
+    };
+    const Case cases[] = {
+        {QStringLiteral("..\\BMP\\kein.bmp"), folder.filePath(QStringLiteral("BMP/kein.bmp")), true},
+        {absolute, absolute, true},
+        {QStringLiteral("..\\BMP\\fehlt.bmp"), folder.filePath(QStringLiteral("BMP/fehlt.bmp")), false},
+        {QStringLiteral("C:\\Bilder\\x.bmp"), QStringLiteral("C:/Bilder/x.bmp"), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored.toStdString());
+        EXPECT_EQ(core::picturePath(c.stored).toStdString(), c.path.toStdString());
+        EXPECT_EQ(core::pictureFile(c.stored).toStdString(), (c.found ? c.path : QString()).toStdString());
+    }
+    // other letter case: the same file, however its name is spelled in the result
+    const QFileInfo found(core::pictureFile(QStringLiteral("..\\bmp\\KEIN.BMP")));
+    EXPECT_EQ(found.canonicalFilePath(), QFileInfo(folder.filePath(QStringLiteral("BMP/kein.bmp"))).canonicalFilePath());
 }
 
 // A picture row whose file is missing or does not load as its kind leaves the image empty (the
@@ -90,36 +136,64 @@
     struct Case {
         const char* name;
         int width;
-        QString told; // empty: nothing told
+        QString file; // empty: no failure, nothing told
+        const char* kind;
+        bool fileMissing;
         const char* why;
     };
     const Case cases[] = {
-        {"FALSCHE ART", 0, unreadable.arg(folder.filePath(QStringLiteral("BMP/Vantiko.jpg")), QStringLiteral("Bitmap")),
+        {"FALSCHE ART", 0, folder.filePath(QStringLiteral("BMP/Vantiko.jpg")), "Bitmap", false,
          "a Bitmap row whose file holds a JPEG: the kind chooses the loader"},
-        {"FEHLT", 0, missing.arg(folder.filePath(QStringLiteral("BMP/fehlt.bmp"))), "the file is missing"},
-        {"LAUFWERK", 0, missing.arg(QStringLiteral("C:/Bilder/x.bmp")), "a Windows drive path"},
-        {"ICON", 2, QString(), "a kind other than Bitmap and JPEG"},
+        {"FALSCHES JPEG", 0, folder.filePath(QStringLiteral("BMP/kein.bmp")), "JPEG", false,
+         "a JPEG row whose file holds a bitmap"},
+        {"FEHLT", 0, folder.filePath(QStringLiteral("BMP/fehlt.bmp")), "Bitmap", true, "the file is missing"},
+        {"FEHLT JPEG", 0, folder.filePath(QStringLiteral("BMP/fehlt.jpg")), "JPEG", true, "the JPEG file is missing"},
+        {"LAUFWERK", 0, QStringLiteral("C:/Bilder/x.bmp"), "Bitmap", true, "a Windows drive path"},
+        {"ICON", 2, QString(), "", false, "a kind other than Bitmap and JPEG"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         dialogs.shown.clear();
-        EXPECT_EQ(widthFor(QString::fromLatin1(c.name)), c.width);
-        if (c.told.isEmpty()) {
+        const QString name = QString::fromLatin1(c.name);
+        const QString kind = QString::fromLatin1(c.kind);
+        std::optional<core::PictureFailure> failure;
+        EXPECT_EQ(widthSilently(name, failure), c.width);
+        EXPECT_EQ(widthFor(name), c.width);
+        if (c.file.isEmpty()) {
+            EXPECT_FALSE(failure.has_value());
             EXPECT_TRUE(dialogs.shown.empty());
         } else {
             ASSERT_EQ(dialogs.shown.size(), 1u);
-            EXPECT_EQ(dialogs.shown[0].kind, QStringLiteral("message"));
-            EXPECT_EQ(dialogs.shown[0].title, QStringLiteral("Vantiko"));
-            EXPECT_EQ(dialogs.shown[0].text.toStdString(), c.told.toStdString());
+            ASSERT_TRUE(failure.has_value());
+            EXPECT_EQ(failure->file.toStdString(), c.file.toStdString());
+            EXPECT_EQ(failure->kind, kind);
+            EXPECT_EQ(failure->missing, c.fileMissing);
+            // the returned failure, told afterwards, gives the same message
+            core::tellPictureFailure(*failure);
+            ASSERT_EQ(dialogs.shown.size(), 2u);
+            const QString told = c.fileMissing ? missing.arg(c.file) : unreadable.arg(c.file, kind);
+            for (const auto& shown : dialogs.shown) {
+                EXPECT_EQ(shown.kind, QStringLiteral("message"));
+                EXPECT_EQ(shown.title, QStringLiteral("Vantiko"));
+                EXPECT_EQ(shown.text.toStdString(), told.toStdString());
+            }
         }
     }
 
-    // Told in the program's language.
+    // Told in the program's language at the time of telling, not of loading.
+    std::optional<core::PictureFailure> failure;
+    EXPECT_EQ(widthSilently(QStringLiteral("FALSCHES JPEG"), failure), 0);
+    ASSERT_TRUE(failure.has_value());
     platform::setProgramLanguage(QLocale::English);
     dialogs.shown.clear();
     EXPECT_EQ(widthFor(QStringLiteral("FALSCHE ART")), 0);
+    core::tellPictureFailure(*failure);
     platform::setProgramLanguage(QLocale::German);
-    ASSERT_EQ(dialogs.shown.size(), 1u);
+    ASSERT_EQ(dialogs.shown.size(), 2u);
+    EXPECT_EQ(dialogs.shown[1].text.toStdString(),
+              QStringLiteral("The picture file \"%1\" could not be loaded: it is not a valid JPEG picture.")
+                  .arg(folder.filePath(QStringLiteral("BMP/kein.bmp")))
+                  .toStdString());
     EXPECT_EQ(dialogs.shown[0].text.toStdString(),
               QStringLiteral("The picture file \"%1\" could not be loaded: it is not a valid Bitmap picture.")
                   .arg(folder.filePath(QStringLiteral("BMP/Vantiko.jpg")))
@@ -132,9 +206,15 @@
     EXPECT_EQ(widthFor(QStringLiteral("gibt es nicht")), 0);
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.shown[0].text, missing.arg(folder.filePath(QStringLiteral("BMP/fehlt.bmp"))));
+    EXPECT_EQ(widthSilently(QStringLiteral("gibt es nicht"), failure), 0);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->file, folder.filePath(QStringLiteral("BMP/fehlt.bmp")));
+    EXPECT_TRUE(failure->missing);
     exec("DELETE FROM TBilder WHERE BildBez = 'KEIN'");
     dialogs.shown.clear();
     EXPECT_EQ(widthFor(QStringLiteral("gibt es nicht")), 0);
+    EXPECT_EQ(widthSilently(QStringLiteral("gibt es nicht"), failure), 0);
+    EXPECT_FALSE(failure.has_value());
     EXPECT_EQ(widthFor(QStringLiteral("REFLEKTOR")), 5);
     EXPECT_TRUE(dialogs.shown.empty());
 }
@@ -156,6 +236,14 @@
     EXPECT_EQ(widthFor(QStringLiteral("nsi"), QStringLiteral("Vomar Artikel")), 5);
     // an unknown article leaves the name as it is
     EXPECT_EQ(widthFor(QStringLiteral("reflektor"), QStringLiteral("kein Artikel")), 5);
+    // the silent form prefixes too: the failure is that of the series' picture
+    exec("UPDATE TBilder SET BildName = '..\\BMP\\fehlt.bmp' WHERE BildBez <> 'KEIN'");
+    std::optional<core::PictureFailure> failure;
+    EXPECT_EQ(widthSilently(QStringLiteral("nsi"), failure, QStringLiteral("Vomar Artikel")), 0);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->file, QDir(data.path()).filePath(QStringLiteral("BMP/fehlt.bmp")));
+    EXPECT_EQ(widthSilently(QStringLiteral("nsi"), failure), 2); // no article: no such picture
+    EXPECT_FALSE(failure.has_value());
 }
 
 } // namespace
